Switching on an alarm accepts any number that reads as one, even where the alarm cannot work with it. Course or wind direction limits outside 0 to 360 degrees, such as 350 to 370, raise on headings the sailor meant to allow. A speed or wind force minimum above its maximum is taken as a band that wraps. Negative values pass for speeds, wind forces, radii, the divergence distance, the GPS silence and the AIS limits, and a number too large to store throws. Refuse these with a message quoting the field, and leave the slot's on state unchanged, so that a sailor never relies on a senseless watch.

The limit fields are free text, and the only question asked of them at present is whether they read as a number. `convertReal` trims the text, calls `readNumber`, and stores whatever comes back. `convertInteger` does the same with `readInteger`. Neither knows which quantity it is filling, so a radius, a compass direction and a depth are all treated alike.

The clearest failure is in directions. `outsideBand` compares plain numbers: when `lo < hi` it raises if the value is below `lo` or above `hi`. A sailor who wants 350 to 010 through north may well type 350 and 370. With those limits a course of 5 satisfies `5 < 350`, so it raises, although 5 lies in the middle of the intended band. Typing -10 and 10 fails in the same way, because 355 is above 10. Under the new code the first pair gives "'370' is not a valid direction from 0 to 360 degrees" and the second gives the same message for '-10'.

I considered normalising such angles instead, turning 370 into 10. That would make the limit in force differ from the text still standing in the field, and it would quietly accept a slip such as 900 for 090. The function already returns messages for unusable text, so a refusal fits better. The wrapped form, 350 and 10, remains available and is unaffected, because both numbers lie within 0 to 360.

Speed and wind force have a different problem. For them, wrapping has no meaning, yet `outsideBand` wraps whenever `lo` is not below `hi`. Take a minimum of 09 and a maximum of 05. A speed of 3 is below 9 but not above 5, so nothing raises; a speed of 12 is above 5 but not below 9, so nothing raises either. Only speeds between 5 and 9 raise, which is the reverse of a useful watch. The new code answers "'05' is not a valid maximum, the minimum is '09'".

I leave `outsideBand` itself alone. Its wrapped branch is right for directions, and its result for equal limits, which is never to raise, is a stated property that somebody may depend on. Only a minimum strictly above the maximum is therefore refused, and equal speeds are still accepted. The comment inside the function now says that wrapping is meant for directions, since that was the unstated assumption behind the problem.

Negative numbers are the third group. Distances, radii and silences are not negative, so a negative limit for them is either always exceeded or never met. An anchor radius of -50 probably makes the watch raise wherever the boat lies, and a negative AIS time probably never lets a target qualify. I refuse values below zero for speeds, wind forces, divergence, both radii, the GPS silence and the AIS pair. Zero stays allowed, because it is a strict limit but not a contradictory one.

The depth limit is the exception. Its field is compared with the extended instrument value, whose unit is only usually metres, so another instrument may legitimately deliver numbers below zero. That slot therefore passes `LimitKind::AnyNumber` and accepts negative limits as before. A short comment at the case records why it differs, so that nobody tightens it later for the sake of uniformity.

The last gap concerns size. `readNumber` accepts anything that fits a long double, but the `Real48` constructor throws `FloatOverflow` above about 1.7e38. A field holding "1e39" therefore reads successfully and then throws out of `switchOn`, past the optional message that callers test for. Using `Real48::tryFrom` turns that into an empty result, and the field gets the existing message "'1e39' is not a valid floating point value". An integer that does not fit is already reported in the matching way, because `readInteger` returns nothing for it.

I run the range check on the value as `Real48` would hold it, not on the raw long double. The limit in force is the stored one, so that is the number which has to make sense. It also settles the tiny cases: "-0" is not below zero, and a negative number too small for `Real48` becomes zero and passes.

To carry the distinction I add a small enumeration, `LimitKind`, and one function, `refusal`, that holds the rules and their messages. The alternative is to test each limit in its own `switchOn` case after conversion. That would repeat the comparisons for nearly every slot, and worse, the bad value would already have been stored by then. With the check inside `convertReal` and `convertInteger`, the existing promise that a failed limit keeps its old value also holds for refused numbers.

`convertRange` needs the kind as well, and it still serves the AIS pair, whose two values are a CPA and a TCPA and so have no order between them. The order check therefore cannot live there. I put it in a separate `convertMinMax`, used for speed and wind force only. Course and wind direction stay with `convertRange`, since for them a minimum above the maximum is the normal way to write a band through north.

Storage on failure deserves care. The header says that limits converted before the failing one are kept, so an unreadable maximum must still leave the new minimum in place. `convertMinMax` works on copies and writes both back in that case, which gives the same result as today. When both fields convert but stand in the wrong order, it returns before writing, so neither limit changes. Otherwise an alarm already on with 5 to 9 could end up combining a new minimum with a new maximum below it.

The rest of `switchOn` needs no new handling. The anchor position is captured only under `if (!error)`, so a refused radius does not move the anchor. The arrival case still takes the arrivals count even when its radius fails, as its comment says. A returned message leaves `AlarmOn` as it was, so the callers that already show the message for unreadable text get the new ones by the same route. The default field texts, such as 000 to 090 and 05 to 09, all pass.

Tests should pin the accepted edges as well as the refusals. For directions that means 0, 360 and the pair 350 and 10 accepted, with 370 and -10 refused by their exact messages. For speed, 09 and 05 should be refused with both old limits intact, equal limits accepted, and an unreadable maximum should still keep the new minimum. A negative anchor radius and negative seconds should leave the slot off, a negative depth should switch on, and "1e39" should return a message without throwing.

@@ -1,6 +1,8 @@
 /*
  * Holds the watch alarms' state and decides when each is raised. switchOn converts the window's
- * field texts into AlarmLimits and captures the start positions some alarms need; tick, called
+ * field texts into AlarmLimits, refuses numbers an alarm cannot be watched by (a radius below
+ * zero, a course of 400, a least speed above the greatest) and captures the start positions some
+ * alarms need; tick, called
  * from outside, toggles a phase so evaluate runs on every second call, then counts and names the
  * alarms that are both on and active into NavState. evaluate clears alarms that are off, follows
  * the AIS condition both ways and only ever sets the others. A counter of arrivals, shared by
@@ -24,7 +26,8 @@
 // so equal limits never raise.
 bool outsideBand(long double v, long double lo, long double hi) {
     // Normal band 0..90: 100 raises. Wrapped band lo 350, hi 10: 20 is below 350 and above 10 and
-    // raises, while 355 and 5 each fail one test and stay quiet.
+    // raises, while 355 and 5 each fail one test and stay quiet. Wrapping is meant for directions:
+    // switchOn refuses a speed or a wind force whose minimum lies above its maximum.
     return lo < hi ? (v < lo || v > hi) : (v < lo && v > hi);
 }
 
@@ -48,13 +51,46 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Reads a limit as a decimal number, blanks around it allowed.
-std::optional<std::string> convertReal(const std::string& text, Real48& limit) {
+// What a limit has to be besides a number. One that is not of its kind would switch on a watch
+// that never raises, or one that raises without cause.
+enum class LimitKind {
+    AnyNumber,   // no further demand
+    NotNegative, // speeds, wind forces, distances, radii and times
+    Direction    // degrees of the compass, 0 to 360
+};
+
+// Why a limit that reads as a number is refused all the same; nothing when it is of its kind.
+// `value` is the limit as it would be held, `text` the field as typed.
+std::optional<std::string> refusal(const std::string& text, long double value, LimitKind kind) {
+    switch (kind) {
+    case LimitKind::AnyNumber:
+        break;
+    case LimitKind::NotNegative:
+        // Zero is allowed, "-0" too.
+        if (value < 0)
+            return "'" + text + "' is not a valid limit, it is below zero";
+        break;
+    case LimitKind::Direction:
+        // The band compares plain numbers: 350 to 370 would raise on 5, and -10 to 10 on 355. The
+        // band through north is written 350 to 10.
+        if (value < 0 || value > 360)
+            return "'" + text + "' is not a valid direction from 0 to 360 degrees";
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads a limit of the given kind as a decimal number, blanks around it allowed.
+std::optional<std::string> convertReal(const std::string& text, Real48& limit, LimitKind kind) {
     const auto value = readNumber(trimmed(text));
+    // A number can read well and still be too large for a Real48, "1e39" for one.
+    const auto held = value ? Real48::tryFrom(*value) : std::nullopt;
     // The message quotes the text untrimmed; on failure the limit keeps its old value.
-    if (!value)
+    if (!held)
         return "'" + text + "' is not a valid floating point value";
-    limit = Real48(*value);
+    if (auto error = refusal(text, held->value(), kind))
+        return error;
+    limit = *held;
     return std::nullopt;
 }
 
@@ -62,17 +98,39 @@
     const auto value = readInteger(trimmed(text));
     if (!value)
         return "'" + text + "' is not a valid integer value";
+    // The whole numbers are seconds of silence, which are never negative.
+    if (auto error = refusal(text, *value, LimitKind::NotNegative))
+        return error;
     limit = *value;
     return std::nullopt;
 }
 
+// Reads two limits of one kind, in any order of size: a direction's minimum may lie above its
+// maximum.
 std::optional<std::string> convertRange(const std::string& minText, const std::string& maxText,
-                                        Real48& min, Real48& max) {
+                                        Real48& min, Real48& max, LimitKind kind) {
     // Also used for the AIS pair, whose two values are a CPA and a TCPA rather than a minimum and
     // a maximum.
-    if (auto error = convertReal(minText, min))
+    if (auto error = convertReal(minText, min, kind))
         return error;
-    return convertReal(maxText, max);
+    return convertReal(maxText, max, kind);
+}
+
+// Reads the limits of a quantity that does not go round as directions do: the minimum must not
+// lie above the maximum. Equal limits are allowed.
+std::optional<std::string> convertMinMax(const std::string& minText, const std::string& maxText,
+                                         Real48& min, Real48& max) {
+    Real48 least = min;
+    Real48 greatest = max;
+    const auto error = convertRange(minText, maxText, least, greatest, LimitKind::NotNegative);
+    // Two good numbers in the wrong order: both limits keep their old values.
+    if (!error && least.value() > greatest.value())
+        return "'" + maxText + "' is not a valid maximum, the minimum is '" + minText + "'";
+    // When only the maximum failed, the converted minimum is kept; a failed limit is still the old
+    // one here.
+    min = least;
+    max = greatest;
+    return error;
 }
 
 // One caption per AlarmSlot in the enum's order, 13 in all; the speed caption's trailing blank is
@@ -124,22 +182,23 @@
     std::optional<std::string> error;
     switch (slot) {
     case AlarmSlot::Course:
-        error = convertRange(f.minDir, f.maxDir, l.MinDir, l.MaxDir);
+        error = convertRange(f.minDir, f.maxDir, l.MinDir, l.MaxDir, LimitKind::Direction);
         break;
     case AlarmSlot::Speed:
-        error = convertRange(f.minSpe, f.maxSpe, l.MinSpe, l.MaxSpe);
+        error = convertMinMax(f.minSpe, f.maxSpe, l.MinSpe, l.MaxSpe);
         break;
     case AlarmSlot::WindDirection:
-        error = convertRange(f.minWind, f.maxWind, l.MinWind, l.MaxWind);
+        error = convertRange(f.minWind, f.maxWind, l.MinWind, l.MaxWind, LimitKind::Direction);
         break;
     case AlarmSlot::WindForce:
-        error = convertRange(f.minWindForce, f.maxWindForce, l.MinWindForce, l.MaxWindForce);
+        error = convertMinMax(f.minWindForce, f.maxWindForce, l.MinWindForce, l.MaxWindForce);
         break;
     case AlarmSlot::GpsSilence:
         error = convertInteger(f.seconds, l.CommSeconds);
         break;
     case AlarmSlot::Divergence:
-        error = convertReal(f.meter, l.DivMeter);
+        // A distance to either side of the track, so the limit has no sign.
+        error = convertReal(f.meter, l.DivMeter, LimitKind::NotNegative);
         break;
     case AlarmSlot::LatitudePassage:
         // The passage side is fixed by where the boat is when the alarm is switched on; this slot
@@ -155,10 +214,11 @@
         // Nothing to capture: the chart check comes from NavState alone.
         break;
     case AlarmSlot::DepthBelow:
-        error = convertReal(f.depth, l.MinDepth);
+        // Compared with the extended value, which need not be a depth and may lie below zero.
+        error = convertReal(f.depth, l.MinDepth, LimitKind::AnyNumber);
         break;
     case AlarmSlot::AnchorWatch:
-        error = convertReal(f.anchorRadius, l.AnchorRadius);
+        error = convertReal(f.anchorRadius, l.AnchorRadius, LimitKind::NotNegative);
         if (!error) {
             l.AnchorLat = nav.PosLat;
             l.AnchorLon = nav.PosLon;
@@ -166,12 +226,12 @@
         }
         break;
     case AlarmSlot::Arrival:
-        error = convertReal(f.arrivalRadius, l.ArrivalRadius);
-        // Runs even when the radius fails to convert.
+        error = convertReal(f.arrivalRadius, l.ArrivalRadius, LimitKind::NotNegative);
+        // Runs even when the radius fails to convert or is refused.
         arrivalsSeen_ = nav.Arrivals.count; // only waypoints reached from now on
         break;
     case AlarmSlot::AisCollision:
-        error = convertRange(f.aisCpa, f.aisTcpa, l.AisCpa, l.AisTcpa);
+        error = convertRange(f.aisCpa, f.aisTcpa, l.AisCpa, l.AisTcpa, LimitKind::NotNegative);
         break;
     }
     // Only a full conversion switches the slot on; a failure leaves AlarmOn as it was.
